When the refinement corpus test misses its tolerance, honesty or warning targets, the failure shows only totals. You learn that too many entries are off, but not which function or which derivative is responsible, so finding the culprit means taking the corpus apart by hand. When one of these four share checks fails, its message should list the entries that count against it. Each should appear with its case, its derivative label, the computed and exact values, and the error figure that matters. Targets, counts and the output of a passing run should stay as they are.

The loop in measure judges each entry and keeps only totals and bare relative errors. An entry beyond its tolerance raises gradientFailing or secondFailing, an entry whose estimate covers its true error raises honest, and the classic value feeds classicBad, badMarked, classicGood and goodMarked. The identity of the entry is lost at that point. When one of the four share checks at the end of the test fails, gtest can therefore only compare two numbers, such as the summed failures against 0.05 * fig.entries. Nothing leads back to the function or the derivative that caused it.

Everything needed to name the entry is at hand when it is judged. The case c, the list entry e, the computed value, the exact truth and the error figures are all in scope inside the loop. The header derivative_labels.h declares entryLabel, which turns a ListEntry into the label the program itself uses, for example Dx or Dxy, provided the labels are built. As measure prepares the problem, they should be built by then. Using that function is better than assembling a second label format from i and j.

I considered a separate EXPECT for each entry inside the loop, which could name the culprit in a streamed message. That would change what the test demands, because the targets are shares: some entries may miss their tolerance, and the warnings need not be perfect. A per-entry expectation would turn each permitted miss into a failure. The checks have to stay on the totals, with the names travelling alongside them.

So Figures gets four lists next to its counters, one for each share check: failing, dishonest, unmarkedBad and markedGood. Each list receives a line exactly where the entry counts against its target. I stream the matching list into the EXPECT that checks the share. In gtest the streamed message is only evaluated when the expectation fails, so a passing run prints nothing new and does not even join the lines. Printing the lists unconditionally would bury the summary under misses that the targets allow.

Take a first derivative labelled Dv0 in a case named sample, with an exact value of 4 and a refined value of 4.5. Its relative error is 0.125, above the limit of 1e-6, so today gradientFailing goes up by one and nothing that remains names the entry. With the lists, the count rises in the same way and failing also holds "sample Dv0: 4.5 for 4, relative error 0.125". If the reported error for that entry is 0.25, the deviation of 0.5 exceeds it, so honest does not rise. Today that leaves no trace beyond a smaller total, whereas now dishonest records the same two values with "estimated error 0.25".

The warning lists need the same care with conditions as the counters. A classic value with a relative error above 1e-6 belongs in unmarkedBad only if its mark is not set, and one below 1e-8 belongs in markedGood only if its mark is set. Entries between those limits count in neither class and must not appear in either list, and the same holds for a NaN classicRelative, which fails both comparisons. Placing the additions inside the existing branches guarantees this without repeating a threshold.

Number formatting matters because many misses are tiny. At the default six digits of a stream, a value that is wrong by one part in 1e6 could print exactly like the true one, and the line would look absurd. I therefore write the computed and exact values with 17 significant digits and the error figure with three, which is enough to judge its size. A non-finite refined value still prints as a recognisable word, and it never reaches the honesty list, because the existing condition already counts it as honest.

No counter, threshold or comparison changes, so the test passes or fails exactly as before. The two median checks stay without a list, since a median does not rest on particular offenders in the way a share does. I see no need for a test of the formatting itself. What should be verified is that temporarily tightening each of the four shares makes the right list appear. The only new include is sstream, for the string stream that formats a line.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <functional>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -343,7 +344,31 @@
     int entries = 0, honest = 0;                 // true error at most the estimate
     int classicBad = 0, badMarked = 0;           // classic error above 1e-6, and marked
     int classicGood = 0, goodMarked = 0;         // classic error below 1e-8, and marked
+    // The entries that count against each share, one entryLine each, in corpus order.
+    std::vector<std::string> failing, dishonest, unmarkedBad, markedGood;
 };
+
+// One entry for a failure message: where it stands, the computed and the exact value, and the
+// error figure that counts against it.
+std::string entryLine(const std::string& where, double found, LD truth, const char* what, double figure)
+{
+    std::ostringstream text;
+    // Enough digits to tell a slightly wrong value from the exact one.
+    text.precision(17);
+    text << where << ": " << found << " for " << truth;
+    text.precision(3);
+    text << ", " << what << " " << figure;
+    return text.str();
+}
+
+// A title and the lines below it, as the message of a failed check.
+std::string listed(const char* title, const std::vector<std::string>& lines)
+{
+    std::string text = title;
+    for (const std::string& line : lines)
+        text += "\n  " + line;
+    return text;
+}
 
 // Takes its copy by value, so sorting leaves the caller's figures in their order. For an even
 // count it takes the upper middle element, index 2 of four.
@@ -410,21 +435,30 @@
         // in neither class.
         const double classicRelative = static_cast<double>(std::fabs(classic - truth) / size);
         (second ? fig.second : fig.gradient).push_back(relative);
+        const std::string where = c.name + " " + entryLabel(dim, e);
         // Refined tolerances are 1e-6 relative for first derivatives and 1e-4 for second ones.
-        if (relative > (second ? 1e-4 : 1e-6))
+        if (relative > (second ? 1e-4 : 1e-6)) {
             ++(second ? fig.secondFailing : fig.gradientFailing);
+            fig.failing.push_back(entryLine(where, value, truth, "relative error", relative));
+        }
         ++fig.entries;
         // Honesty compares the absolute deviation with the reported error. A non-finite value
         // counts as honest whatever its error.
         if (!std::isfinite(value) || std::fabs(value - truth) <= error)
             ++fig.honest;
+        else
+            fig.dishonest.push_back(entryLine(where, value, truth, "estimated error", error));
         // Entries between 1e-8 and 1e-6 count in neither class; each set mark adds 1.
         if (classicRelative > 1e-6) {
             ++fig.classicBad;
             fig.badMarked += marks[line];
+            if (!marks[line])
+                fig.unmarkedBad.push_back(entryLine(where, classic, truth, "relative error", classicRelative));
         } else if (classicRelative < 1e-8) {
             ++fig.classicGood;
             fig.goodMarked += marks[line];
+            if (marks[line])
+                fig.markedGood.push_back(entryLine(where, classic, truth, "relative error", classicRelative));
         }
     }
 }
@@ -450,13 +484,15 @@
     EXPECT_LE(gradientMedian, 3e-13);
     EXPECT_LE(secondMedian, 2e-10);
     // Fewer than 5% of all entries may miss their tolerance, and at least 95% of the error
-    // estimates must cover the true error.
-    EXPECT_LT(fig.gradientFailing + fig.secondFailing, 0.05 * fig.entries);
-    EXPECT_GE(fig.honest, 0.95 * fig.entries);
+    // estimates must cover the true error. A share that misses its target lists its offenders.
+    EXPECT_LT(fig.gradientFailing + fig.secondFailing, 0.05 * fig.entries)
+        << listed("refined entries beyond their tolerance:", fig.failing);
+    EXPECT_GE(fig.honest, 0.95 * fig.entries)
+        << listed("refined entries whose estimate is too small:", fig.dishonest);
     // Warnings must mark at least 95% of the classic entries off by more than 1e-6, and at most 5%
     // of those within 1e-8.
-    EXPECT_GE(fig.badMarked, 0.95 * fig.classicBad);
-    EXPECT_LE(fig.goodMarked, 0.05 * fig.classicGood);
+    EXPECT_GE(fig.badMarked, 0.95 * fig.classicBad) << listed("bad classic entries not marked:", fig.unmarkedBad);
+    EXPECT_LE(fig.goodMarked, 0.05 * fig.classicGood) << listed("good classic entries marked:", fig.markedGood);
 }
 
 }  // namespace
